The socket tests are too weak to protect the receive path while someone makes it faster. They check the length, the truncation flag and, for the first read, the sender, but never the bytes that arrive in the buffer. They also read only a whole datagram followed by a cut one, so a result left over from an earlier truncated packet would go unnoticed. Please make the tests verify received contents, and cover a burst from two senders read through one reused buffer, with packet sizes just below, at and above the buffer size. All existing checks must stay.

The hot path here is `RecvFrom`, which a media reader probably calls once per packet, with the same buffer each time. This file only exercises that call, so there is nothing in it to speed up that would matter to a user. What it can do is make work on that call safe. Typical optimisations there, such as reusing message headers or avoiding copies, fail by leaving old bytes, lengths or flags behind, and the present checks would miss much of that.

The present sequence reads two datagrams into a 16-byte `buf`. After the first read it checks that `Len` is 3, `From` is `aAddr` and `Truncated` is false. After the second it checks that `Len` is 16 and `Truncated` is true. The contents of `buf` are never compared with anything, and the second read's `From` is not compared either.

A concrete failure shows the gap. Suppose `RecvFrom` reports the right metadata but leaves `buf` as sixteen zeros. With the present lines the first read passes, because 3, `aAddr` and false are all correct. With the new check, the first three bytes are compared with 1, 2, 3, so zeros fail at once. In the same way, the second read now has to leave sixteen bytes of value 7 in the buffer, and it has to name `aAddr` as its sender.

The order of the reads is the second weakness. The flag goes from false to true, never back. An implementation that sets `Truncated` on a cut packet and forgets to clear it would pass. The burst therefore puts a 1-byte packet after a 17-byte one, and a 16-byte packet after a 100-byte one. For the 1-byte packet the expected result is `Len` 1, the single byte 3 and `Truncated` false, so a flag or length kept from the 17-byte packet fails there.

The boundary also deserves its own rows. `Datagram` documents `Truncated` as meaning that the datagram was longer than the buffer, so 16 bytes into 16 must arrive whole while 17 must be cut to 16. A comparison that is off by one would confuse exactly those two sizes. I state the kept length and the flag in the table instead of computing them in the loop, because a computed expectation would repeat the logic under test. Each packet also has its own fill value, so a packet that is swapped or repeated shows up in the bytes even when its length happens to match.

I give the burst its own test rather than extending the existing sequence. That sequence ends in a lasting interrupt, and its order already carries meaning, so more packets in the middle would make it harder to follow. A separate test gets fresh sockets, and a failure names the behaviour that broke. Two senders alternate, so a sender address kept from the previous packet cannot pass. The opening comment speaks of two sockets and a single socket test, which stops being true, so it has to describe both tests.

The comparison uses a small helper, `Filled`, that takes a copy of the buffer and shortens it to the reported length. Comparing whole vectors lets the test framework print both sides on failure, which a plain equality result would not. The helper also expects the length to fit the buffer, so an implementation that returns the full datagram size in `Len` is reported clearly. The extra copy costs nothing that matters in a test.

One limit is that `RecvFrom` waits for a datagram, so a lost packet would make the burst hang instead of failing. The existing sequence accepts the same risk over loopback, and six packets of at most 100 bytes should fit easily in a default receive buffer. I also leave timing out of the assertions, because a speed threshold would depend on the machine. The tests pin down results, and whoever tunes the receive call can measure its speed separately.

@@ -1,5 +1,6 @@
 /*
- * Checks address comparison and formatting, then drives two real sockets over loopback. The socket
+ * Checks address comparison and formatting, then drives real sockets over loopback. The burst test
+ * reads packets of several sizes through one buffer, as a media reader would. The other socket
  * test is one sequence: it binds both ends to free ports, sends before it reads, then interrupts
  * the receiver for good. Steps after the interrupt rely on that lasting state, so their order
  * matters.
@@ -21,6 +22,13 @@
   auto a = Addr::Parse(ip, port);
   EXPECT_TRUE(a) << ip;
   return *a;
+}
+
+// The part of the buffer that a read reported as filled, as a copy that a failed check can print.
+Bytes Filled(Bytes buf, std::size_t len) {
+  EXPECT_LE(len, buf.size());
+  buf.resize(len);
+  return buf;
 }
 
 TEST(UdpAddr, EqualityTreatsMappedIpv4AsIpv4) {
@@ -49,6 +57,38 @@
   EXPECT_FALSE(Addr::Parse("example.org", 1));
 }
 
+// Sends the whole burst before reading it back through one buffer. No length, byte, flag or sender
+// may carry over from the packet before.
+TEST(UdpSocket, BurstThroughOneBufferKeepsPacketsApart) {
+  auto a = Socket::Bind("127.0.0.1", 0);
+  auto c = Socket::Bind("127.0.0.1", 0);
+  auto b = Socket::Bind("127.0.0.1", 0);
+  ASSERT_TRUE(a && c && b);
+  const Addr aAddr = *a->LocalAddr(), cAddr = *c->LocalAddr(), bAddr = *b->LocalAddr();
+  struct Packet {
+    std::uint8_t fill;
+    std::size_t sent, kept;
+    bool truncated;
+  };
+  // The sizes lie around the 16-byte buffer, and each cut packet is followed by a whole one.
+  const Packet packets[] = {
+      {1, 16, 16, false}, {2, 17, 16, true},  {3, 1, 1, false},
+      {4, 100, 16, true}, {5, 16, 16, false}, {6, 15, 15, false},
+  };
+  for (std::size_t i = 0; i < std::size(packets); ++i) {
+    const auto& from = i % 2 == 0 ? a : c;
+    ASSERT_TRUE(from->SendTo(Bytes(packets[i].sent, packets[i].fill), bAddr)) << i;
+  }
+  Bytes buf(16);
+  for (std::size_t i = 0; i < std::size(packets); ++i) {
+    auto d = b->RecvFrom(buf);
+    ASSERT_TRUE(d) << i << ": " << d.error().Message();
+    EXPECT_EQ(Filled(buf, d->Len), Bytes(packets[i].kept, packets[i].fill)) << i;
+    EXPECT_EQ(d->Truncated, packets[i].truncated) << i;
+    EXPECT_EQ(d->From, i % 2 == 0 ? aAddr : cAddr) << i;
+  }
+}
+
 TEST(UdpSocket, SendReceiveTruncateAndInterrupt) {
   auto a = Socket::Bind("127.0.0.1", 0);
   auto b = Socket::Bind("127.0.0.1", 0);
@@ -65,11 +105,14 @@
   auto d = b->RecvFrom(buf);
   ASSERT_TRUE(d) << d.error().Message();
   EXPECT_EQ(d->Len, 3u);
+  EXPECT_EQ(Filled(buf, d->Len), (Bytes{1, 2, 3}));
   EXPECT_EQ(d->From, aAddr);
   EXPECT_FALSE(d->Truncated);
   auto big = b->RecvFrom(buf);
   ASSERT_TRUE(big);
   EXPECT_EQ(big->Len, 16u);
+  EXPECT_EQ(Filled(buf, big->Len), Bytes(16, 7));
+  EXPECT_EQ(big->From, aAddr);
   EXPECT_TRUE(big->Truncated);
 
   // A read blocked in another thread returns when interrupted, and stays so.
